Setting a tint slider to the value its parameter already has still restarts the preview from the effect's first level, so refinement is lost though the picture is unchanged. A repeated value should leave the running preview alone; a different value must still restart it.

SetParameter stores the value in the effect, then always calls SetEffectPrevLevel with InitialPreviewLevel, sets kPreviewDirty and calls ShowValue. It does not check whether the value differs from the one the effect holds. The parameters are whole numbers while a slider position is a float, so several nearby positions probably round to one value during a drag. The release handler also keeps the value where the slider was let go, which is normally the one that tracking has just set. In both cases the progressive preview goes back to its first level although the settings are the same.

I put the comparison in SetParameter, using ParameterOf, because that function holds the restart and because ParameterOf reads the current setting directly from the effect. A remembered last value would be a second copy, and it could go stale when undo, recall or a preset changes the effect. Checking in the drag and release handlers instead would duplicate the rule. The answer for a repeated value is 0, since nothing has failed, and the null check on tint stays first because ParameterOf dereferences tint.

Take amount 50 and a call with kAmount and 50. Today amount is written as 50 again, the preview level is reset and the dirty flag is set; with the check, the call returns 0 and does none of this. With 51, amount changes and the preview restarts as it does now. For colour 0x804020, setting kRed to 0x80 rebuilds exactly 0x804020, so skipping that write loses nothing.

The label is also left alone for a repeated value, which is safe as long as it already shows the parameter; I expect the control update after undo or recall to ensure that. The undo step on release is a separate matter and stays. A test should clear kPreviewDirty, send a tracking message with the current value and find the flag still clear, then send a different value and find the flag set and the parameter changed.

@@ -71,15 +71,19 @@
   }
 }
 
-// The effect changes at once; the preview starts again from the effect's first level.
+// The effect changes at once. A value that the parameter already has changes nothing: a drag
+// gives the same value for several positions and the release gives the last one again, and the
+// preview must not lose the levels it has reached.
 long zCTintCanvas::SetParameter(ESlider slider, long value) {
   if (!tint) return kErrNotFound;
+  if (value == ParameterOf(slider)) return 0;
   if (slider == kAmount) {
     tint->amount = value;
   } else {
     int shift = slider == kRed ? 16 : slider == kGreen ? 8 : 0;
     tint->color = (tint->color & ~(0xFFul << shift)) | ((unsigned long)value << shift);
   }
+  // The picture differs now: the preview starts again from the effect's first level.
   long status = SetEffectPrevLevel(tint->InitialPreviewLevel());
   tint->SetFlags(tint->Flags() | zCPSEffect::kPreviewDirty);
   ShowValue(slider, 1);
@@ -289,7 +293,8 @@
   return kErrHandled;
 }
 
-// The value where the slider was let go is kept, and the change becomes one undo step.
+// The value where the slider was let go is kept, and the change becomes one undo step. The
+// preview goes on refining when tracking has set that value already.
 long zCTintCanvas::DispatchEndTrack(zCUIMsg* msg, unsigned char gate) {
   long index = gate ? SliderIndex(msg) : -1;
   if (index < 0) return zCPSCanvas::DispatchEndTrack(msg, gate);
